In the test `RefusalsInOrder`, the refusal table is harder to read and weaker than it should be. Most rows describe their input as a function that alters a good one, so a case that empties two fields sprawls over several lines. An accepted input is only compared as an empty message, so a refusal with no text would count as accepted. A failing row also reports just the type and the URL. Each row should show its whole input at a glance, acceptance should be checked as such, and failures should also report the name and language. Keep all existing cases.

The test runs ten inputs through `checkSubmission` and compares each result with an expected refusal text. The inputs are what the test is about, yet they are the hardest part to read. Apart from the first row, each one goes through `with`, a generic lambda that takes another generic lambda, copies `ok`, lets the inner lambda alter the copy and returns it. To know what a row submits, I have to look up `ok` and apply the assignments in my head.

The layout suffers as well. The case that clears both the URL and the name takes five lines, and so does the one that clears the name and the language. These two rows matter most for the order of the checks, because two fields are wrong at once and the earlier check has to win. They should be easy to compare with their neighbours, and at present they are the most spread out.

The second problem is the way a passing input is expressed. `refusal` is a `const char *` where `nullptr` means sent, and the loop turns both sides into a `QString`. A successful result becomes an empty string, and so does a null `refusal`. Two different facts, that the check passed and that there is no message, therefore end up as one value. If `checkSubmission` ever returned a failure whose message is empty, the three rows that expect acceptance would still be satisfied.

The first row shows this. For the fully valid input, a successful `Result<void>` gives an empty `QString` against an empty `QString`, which is right. A failed `Result<void>` with an empty message gives exactly the same comparison, which is wrong. With the new loop, `checked.ok()` is compared with `!c.refusal.has_value()`, which is `true` for that row. A success gives `true` against `true`, and a failure without text gives `false` against `true`, so it is caught.

I make `refusal` a `std::optional<QString>`, with `std::nullopt` for an input that is sent. The absence of a refusal is then part of the type, and the `QString::fromLatin1` conversion goes away. The loop checks success first and compares the message only where a refusal is expected. Reading `error()` is safe even if such an input is wrongly accepted, because `Result<void>` holds a default `Error` in that case. The message is then empty and the text comparison fails too, which is the outcome I want. The test now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header to bring it in.

For the inputs, I write every row as a complete `SubmissionInput` in member order: name, type, language, rating, URL. It is a plain aggregate, so nested braces are enough and no helper is needed. I consider keeping `with` and passing it a pointer to member and a value, which would shorten the rows that change one field. The two rows that change two fields would then need either a second form or nested calls, and the reader would still have to look up the base input. Repeating "English" and "5" is a small price for rows that line up and can be compared column by column.

The valid URL becomes the constant `url`, and a cleared field becomes `empty`, a default-constructed `QByteArray`. That is the value `clear()` leaves behind, so those inputs keep their meaning. The name of two spaces stays a literal in its row, because it must not be confused with an empty one. The four refusal texts also become constants. Three of them are used twice, and a short name keeps each row on one line. The texts themselves stay character for character as they are, since the test is meant to pin them down.

The failure output needs attention too, because it prints only `typeText` and `url`. The fully valid row and the row whose name is two spaces both print the same type and the same URL, and both expect an empty text, so a failure in one looks just like a failure in the other. The new label joins name, type, language and URL with bars. The valid row then begins with "Name|TV/Video|English|" and the other with "  |TV/Video|English|". I leave out the rating because it is "5" in all ten rows and would tell nobody anything.

Nothing the test demands today may get lost in this. A row that expects a refusal currently fails if the input is accepted or if the text differs, and both still fail under the two separate expectations. The ten cases stay in the same order with the same expected results. The comment above the table describes the order of the checks rather than how the rows are built, so it can stay as it is.

I add no new inputs, because the aim is to make the existing ones clear and strict. The stricter expectation on the three accepted rows should hold with the program as it stands, since `checkSubmission` is declared to fail only with a refusal that applies. A failure without any text would itself be a fault worth finding. The message comparison sits inside braces under its `if`, because the assertion macro may expand to an `if` and `else` of its own, and some compilers warn about that when the braces are missing.

@@ -10,54 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mavrel;
 
 TEST(Submission, RefusalsInOrder)
 {
-    const SubmissionInput ok{"Name", "TV/Video", "English", "5", "http://a.example/x.asx"};
+    const QByteArray url = "http://a.example/x.asx";
+    const QByteArray empty;
     struct Case
     {
         SubmissionInput input;
-        const char *refusal; // nullptr: sent
+        std::optional<QString> refusal; // std::nullopt: sent
     };
-    auto with = [&](auto change) {
-        SubmissionInput in = ok;
-        change(in);
-        return in;
-    };
+    // The refusal texts, compared verbatim.
+    const QString chooseType = u"Error: You must choose 'Radio/Music' or 'TV/Video'"_qs;
+    const QString enterUrl = u"You must enter a URL"_qs;
+    const QString enterName = u"Error: You must enter a channel name"_qs;
+    const QString enterLang = u"Error: You must enter a channel language"_qs;
     // The cases show the order of the checks. First the type must be exactly one of two spellings,
     // then the URL must not be exactly the lowercase bare prefix, then the name must be non-empty,
     // then the language. When two fields fail, the earlier check's message wins. A name of only
     // spaces and the capitalised prefix both pass.
     const Case cases[] = {
-        {ok, nullptr},
-        {with([](auto &i) { i.typeText = "tv/video"; }),
-         "Error: You must choose 'Radio/Music' or 'TV/Video'"},
-        {with([](auto &i) { i.typeText = "Radio"; }),
-         "Error: You must choose 'Radio/Music' or 'TV/Video'"},
-        {with([](auto &i) { i.url = "http://"; }), "You must enter a URL"},
-        {with([](auto &i) { i.url = "HTTP://"; }), nullptr},
-        {with([](auto &i) {
-             i.url.clear();
-             i.name.clear();
-         }),
-         "You must enter a URL"},
-        {with([](auto &i) { i.name.clear(); }), "Error: You must enter a channel name"},
-        {with([](auto &i) { i.name = "  "; }), nullptr},
-        {with([](auto &i) {
-             i.name.clear();
-             i.lang.clear();
-         }),
-         "Error: You must enter a channel name"},
-        {with([](auto &i) { i.lang.clear(); }), "Error: You must enter a channel language"},
+        // {name, type, language, rating, URL}, refusal
+        {{"Name", "TV/Video", "English", "5", url}, std::nullopt},
+        {{"Name", "tv/video", "English", "5", url}, chooseType},
+        {{"Name", "Radio", "English", "5", url}, chooseType},
+        {{"Name", "TV/Video", "English", "5", "http://"}, enterUrl},
+        {{"Name", "TV/Video", "English", "5", "HTTP://"}, std::nullopt},
+        {{empty, "TV/Video", "English", "5", empty}, enterUrl},
+        {{empty, "TV/Video", "English", "5", url}, enterName},
+        {{"  ", "TV/Video", "English", "5", url}, std::nullopt},
+        {{empty, "TV/Video", empty, "5", url}, enterName},
+        {{"Name", "TV/Video", empty, "5", url}, enterLang},
     };
     for (const Case &c : cases) {
         const Result<void> checked = checkSubmission(c.input);
-        // A passing check compares as an empty string, so one expectation covers both sent and
-        // refused cases.
-        EXPECT_EQ(checked ? QString() : checked.error().message,
-                  c.refusal ? QString::fromLatin1(c.refusal) : QString())
-            << c.input.typeText.constData() << "|" << c.input.url.constData();
+        const QByteArray label = c.input.name + "|" + c.input.typeText + "|" + c.input.lang + "|" +
+                                 c.input.url;
+        // Success is checked on its own, so a refusal without a text cannot pass for a sent case.
+        EXPECT_EQ(checked.ok(), !c.refusal.has_value()) << label.constData();
+        if (c.refusal) {
+            EXPECT_EQ(checked.error().message, *c.refusal) << label.constData();
+        }
     }
 }
 
